The demo jobs always lay the same number of parallel lines across the plate's right edge. A scene with a shorter plate gets lines on bare background, and a taller one leaves its lower edge unmeasured. The number should follow the plate's height, with the default scene's jobs unchanged.

EdgeLines takes the position of its first line from the scene, at plateMinY plus kEdgeFirstLine plus kCentre, but takes the number of lines from the constant kEdgeLines, which is 25. With kEdgeSpacing at 16, the last line is always 384 px below the first, wherever the plate ends. That suits the default scene, where plateMinY is 20 and plateMaxY is 460: the lines run from y = 40.5 to y = 424.5. DemoScene's members can be set freely, though, and the layout ignores a changed plateMaxY.

With plateMaxY at 300, the last eight of the 25 lines, from y = 312.5 on, lie below the plate and cross no edge. With an image 960 px high and plateMaxY at 900, the lines still stop at 424.5, so more than half of the edge is never measured. I want to derive the count from the room between the first line and a margin of 20 px above the plate's bottom. The first case then gives 15 lines ending at 264.5, and the second gives 53 lines ending at 872.5.

The alternative is to keep 25 lines and stretch or shrink the step. That would put lines at fractional pixel offsets, while the nominal positions are meant to run through pixel centres, and on a short plate it would crowd the lines together. Keeping the 16 px step and varying the count avoids both. The count stays an int, so the job's JSON keeps an integer there. Both demo jobs use this layout, so they stay consistent with each other.

A plate may run past the bottom of the image, so the smaller of plateMaxY and height is the limit. A very short plate could give a count of one or less, so I keep at least two lines, the fewest that define a line; on such a plate the second line may enter the margin or miss the plate. Whether the job parser caps the count for very tall scenes still has to be checked. A test should pin down that the default scene still gives 25, since 399.5 px of room holds 24 whole steps, and that the shorter and taller plates above give 15 and 53.

@@ -137,7 +137,8 @@
 constexpr double kEdgeBefore = 50.0;     // the parallel lines start on the plate...
 constexpr double kEdgeAfter = 60.0;      // ...and end on the background
 constexpr double kEdgeFirstLine = 20.0;  // below the plate's top
-constexpr int kEdgeLines = 25;
+constexpr double kEdgeLastLine = 20.0;   // at least this far above the plate's bottom
+constexpr int kMinEdgeLines = 2;         // the fewest that define a line
 constexpr double kEdgeSpacing = 16.0;
 constexpr int kHoleLines = 36;
 
@@ -149,12 +150,22 @@
             {"to", {std::ceil(s.slotRight) + kSlotMargin + kCentre, slotY}}};
 }
 
+// How many parallel lines, kEdgeSpacing apart, fit from the first one at `firstY` down to
+// kEdgeLastLine above the plate's bottom (or the image's, where the plate runs out of it); never
+// fewer than kMinEdgeLines, even on a plate too short for them.
+int EdgeLineCount(const DemoScene& s, double firstY) {
+    const double bottom = std::min(s.plateMaxY, static_cast<double>(s.height));
+    const double room = bottom - kEdgeLastLine - firstY;
+    const int count = static_cast<int>(std::floor(room / kEdgeSpacing)) + 1;
+    return std::max(count, kMinEdgeLines);
+}
+
 nlohmann::ordered_json EdgeLines(const DemoScene& s) {
     const double edgeNominal = std::floor(s.edgeX);
     const double edgeTopY = s.plateMinY + kEdgeFirstLine + kCentre;
     return {{"from", {edgeNominal - kEdgeBefore + kCentre, edgeTopY}},
             {"to", {edgeNominal + kEdgeAfter + kCentre, edgeTopY}},
-            {"count", kEdgeLines},
+            {"count", EdgeLineCount(s, edgeTopY)},
             {"step", {0, kEdgeSpacing}}};
 }
 
